In CheckAssetCard the rules and the number conversions are buried in repetition. Most rules spell out the same caption and icon and the same empty-text test. Every conversion goes through a helper that must first ask whether an earlier one already refused the card. It is hard to see which rule looks different, or to add one safely.

Please rework this so that each rule and each of the card's standard numbers states only what is particular to it, and checking stops at the first bad number. Order, messages, captions, icons, focus and the resulting record must stay exactly as they are.

CheckAssetCard has two ordered lists at its heart: the rules, and the numbers to convert. The order of both matters, because the first failure becomes the only refusal. The rules are already a table, but the table is noisy. The conversions are a series of calls that simulate stopping early. I want both lists to read as lists, with no change in what the operator sees.

In the rule table, the rows at the start all end in "提示" and MessageIcon::Information, and most of them carry a full lambda whose body is `trimmed().isEmpty()` on one member. The rows that really differ, such as those captioned "提醒" or the one with MessageIcon::Warning, do not stand out. A reader has to compare the tail of every row to find them.

Default member initializers in Rule solve the first half. With caption defaulting to "提示" and icon to MessageIcon::Information, a row names them only when it departs from them. Aggregate initialization still works with such defaults, and the language version is recent enough, since Money already uses a defaulted `operator<=>`. The "提醒" rows keep their caption and drop only the icon, which equals the default. The row with the Warning icon stays fully written out.

For the repeated lambda I add a small function template, isBlank, that takes a pointer to a QString member of AssetCardInput as its template argument. It has to be a template argument rather than a runtime field, because `fails` is a plain function pointer and can carry no state. Each instantiation has the signature the table expects, including the unused batch flag, so it sits beside the remaining lambdas without any change to `fails`.

The alternative would be to put the member pointer in Rule and let a null `fails` mean "must not be blank". I reject that: it gives the loop two kinds of rule to tell apart, while the template leaves it untouched. The rules that test a quote, a date, a parsed number or the batch flag keep their lambdas, because each says something of its own.

The conversions are the more awkward part. The lambdas `integer` and `amount` both begin with `if (check.refusal) return;`. After a failure the remaining calls still happen and do nothing, and the custom-number loop still builds four column names and looks up captions for them. The result is correct, but only because both helpers remember the guard. A third helper without it would silently replace the first refusal with a later one.

I replace the lambdas with two overloads of one function, convert, chosen by the type of the target: int goes through parseInteger, Money through Money::parse. Each writes its target only on success and otherwise returns the refusal. The functions notAnInteger and notAnAmount then have no purpose of their own, since each would be called from exactly one place, so their message text moves into the overloads as it stands. With no guard inside, stopping becomes the caller's plain `return check`.

The seven standard numbers become a table of caption, input member, focus and record member. They must stay in one sequence, because zcsl is an integer, the five after it are amounts, and yjsynx is an integer again. Two separate tables, one per type, would move yjsynx ahead of the amounts or behind them in code that no longer shows the order. So the target is a std::variant of the two member-pointer types, and std::visit picks the right overload. That needs the `<variant>` header. Two nullable pointers per row would also work, but they would allow a row with both or neither set.

The custom numbers and the batch count stay outside that table. The four zdysz values live in an array, and their caption comes from customCaptions with the factory caption as fallback, so a static row cannot describe them. The batch count goes to `check.batchCount` rather than into the record, and only in batch mode. Both simply call convert. The custom loop returns on a refusal, and the batch conversion relies on the `if (check.refusal)` that already follows it.

Take a card that passes the rules, with zcsl "x", dj "12.5" and yz "abc". Today `integer` refuses zcsl with “资产数量：“x”不是有效的整数值。” and focus on Edtzcsl. The later calls then return at their guard, so dj stays at its default zero and yz is never reported. Under the new lines the first table row gives the same text, caption "错误", Critical icon and focus, and the function returns there, again with dj at zero.

Now take zcsl "3", dj "12.5", valid amounts after it and yjsynx "ten". Today zcsl becomes 3, dj becomes 125000 units, and the refusal is “使用年限：“ten”不是有效的整数值。” with focus on Edtsynx. The new loop writes the same members in the same order and stops at the seventh row with that message. Even the partly filled record of a refused card is therefore the same, although callers should not depend on it. For the rules, a zcbh of two spaces gives "请填写资产编号！" under "提示" with the Information icon, both before and after.

The table captions become `const char *` literals converted with QString::fromUtf8, the way the rules treat theirs. This costs a small conversion per row even when the number is fine, which does not matter for a check that runs on a save. The column captions for custom numbers are still looked up at run time, so a caller that passes a configured caption for zdysz1 keeps getting it in the message.

I considered splitting CheckAssetCard into one function per stage as well. With both lists compact, the stages follow one another clearly enough, and separate functions would mainly pass the record, the batch count and the captions around. The public signature and the default captions stay alone, so the card window and the code that takes only the record compile as they do now.

A test should pin down the things this rewrite could disturb. One case per rule should check text, caption, icon and focus together, since the defaults now supply part of them. For the conversions, a card with two bad numbers of different kinds should report the earlier one, for example a bad jczl before a bad yjsynx, and a bad yjsynx before a bad zdysz1. A last case should give a bad zdysz4 together with a bad batch count in Add mode and expect the custom field to be named.

@@ -12,6 +12,7 @@
 #include "quotecheck.h"
 
 #include <limits>
+#include <variant>
 
 namespace lumora {
 
@@ -34,19 +35,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The standard conversion error, naming the field.
-AssetCardRefusal notAnInteger(const QString &caption, const QString &text, F focus)
-{
-    // An error box that quotes the trimmed text after the field's caption, with the focus on that
-    // field.
+// Converts a field's text into target; the type of target picks the overload. Text that does not
+// convert leaves target untouched and gives the standard conversion error: an error box that
+// quotes the trimmed text after the field's caption, with the focus on that field.
+std::optional<AssetCardRefusal> convert(const QString &caption, const QString &text, F focus, int &target)
+{
+    if (const std::optional<int> value = parseInteger(text)) {
+        target = *value;
+        return std::nullopt;
+    }
     return refusal(QStringLiteral("%1：“%2”不是有效的整数值。").arg(caption, text.trimmed()), focus,
                    QStringLiteral("错误"), MessageIcon::Critical);
 }
 
-AssetCardRefusal notAnAmount(const QString &caption, const QString &text, F focus)
-{
+std::optional<AssetCardRefusal> convert(const QString &caption, const QString &text, F focus, Money &target)
+{
+    if (const std::optional<Money> value = Money::parse(text)) {
+        target = *value;
+        return std::nullopt;
+    }
     return refusal(QStringLiteral("%1：“%2”不是有效的数值。").arg(caption, text.trimmed()), focus,
                    QStringLiteral("错误"), MessageIcon::Critical);
+}
+
+// The rule of a text that must be filled in; blanks alone count as empty. The member is a template
+// argument, so that each instance is a plain function the rule table can point to.
+template <QString AssetCardInput::*Text>
+bool isBlank(const AssetCardInput &c, bool)
+{
+    return (c.*Text).trimmed().isEmpty();
 }
 
 QString optionalDate(const QDate &date)
@@ -93,45 +110,37 @@
         bool (*fails)(const AssetCardInput &, bool batch);
         const char *text;
         F focus;
-        const char *caption;
-        MessageIcon icon;
+        // Most rules show this caption and icon; a row names them only where it differs.
+        const char *caption = "提示";
+        MessageIcon icon = MessageIcon::Information;
     };
     // When a rule fails, only refusal is set and the record keeps its defaults.
     static const Rule rules[] = {
-        {[](const AssetCardInput &c, bool) { return c.zcbh.trimmed().isEmpty(); }, "请填写资产编号！", F::Edtzcbh,
-         "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return HasQuote(c.zcbh); }, "资产编号中不能出现引号！", F::Edtzcbh, "提示",
-         MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.zcmc.trimmed().isEmpty(); }, "请填写资产名称！", F::Cmbzcmc,
-         "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.zcfl.trimmed().isEmpty(); }, "请选择资产的类别！", F::Edtssfl,
-         "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.cfdd.trimmed().isEmpty(); }, "请填写该资产的存放地点！",
-         F::Cmbcfdd, "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.sybm.trimmed().isEmpty(); }, "请填写该资产的使用部门！",
-         F::Edtsybm, "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.bgry.trimmed().isEmpty(); }, "请填写该资产的保管人员！",
-         F::Cmbbgry, "提示", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return !c.gzrq.isValid(); }, "请填写该资产的购置日期！", F::DTgzrq, "提示",
-         MessageIcon::Information},
+        {isBlank<&AssetCardInput::zcbh>, "请填写资产编号！", F::Edtzcbh},
+        {[](const AssetCardInput &c, bool) { return HasQuote(c.zcbh); }, "资产编号中不能出现引号！", F::Edtzcbh},
+        {isBlank<&AssetCardInput::zcmc>, "请填写资产名称！", F::Cmbzcmc},
+        {isBlank<&AssetCardInput::zcfl>, "请选择资产的类别！", F::Edtssfl},
+        {isBlank<&AssetCardInput::cfdd>, "请填写该资产的存放地点！", F::Cmbcfdd},
+        {isBlank<&AssetCardInput::sybm>, "请填写该资产的使用部门！", F::Edtsybm},
+        {isBlank<&AssetCardInput::bgry>, "请填写该资产的保管人员！", F::Cmbbgry},
+        {[](const AssetCardInput &c, bool) { return !c.gzrq.isValid(); }, "请填写该资产的购置日期！", F::DTgzrq},
         // Leaving the field makes a 0 quantity or batch count a 1, but the save may come first:
         // an asset of no pieces, or a batch of none announced as added, is refused here.
         {[](const AssetCardInput &c, bool) { return parseInteger(c.zcsl).value_or(1) < 1; }, "资产数量不能小于1！",
-         F::Edtzcsl, "提醒", MessageIcon::Information},
+         F::Edtzcsl, "提醒"},
         {[](const AssetCardInput &c, bool) { return parseInteger(c.yjsynx) == 0; }, "使用年限不能为0！", F::Edtsynx,
-         "提醒", MessageIcon::Information},
-        {[](const AssetCardInput &c, bool) { return c.zjff.trimmed().isEmpty(); }, "请填写该资产的折旧方法！",
-         F::Cmbzjff, "提示", MessageIcon::Information},
+         "提醒"},
+        {isBlank<&AssetCardInput::zjff>, "请填写该资产的折旧方法！", F::Cmbzjff},
         {[](const AssetCardInput &c, bool) { return !DepreciationMethods().contains(c.zjff.trimmed()); },
          "所填写的折旧方法不存在，请在下拉列表中选取！", F::Cmbzjff, "提示", MessageIcon::Warning},
         {[](const AssetCardInput &c, bool batch) { return batch && c.batchCount.trimmed().isEmpty(); },
-         "请填写批量增加的数值！", F::Edtplzj, "提醒", MessageIcon::Information},
+         "请填写批量增加的数值！", F::Edtplzj, "提醒"},
         {[](const AssetCardInput &c, bool batch) {
              // An unparsable count passes here through value_or(1) and is refused by the
              // conversion below: "abc" fails there, "0" fails here.
              return batch && parseInteger(c.batchCount).value_or(1) < 1;
          },
-         "批量增加的数值不能小于1！", F::Edtplzj, "提醒", MessageIcon::Information},
+         "批量增加的数值不能小于1！", F::Edtplzj, "提醒"},
     };
     // Rules run in table order and stop at the first failure. The quantity rule treats unparsable
     // text as 1, and the service-life rule catches only exactly 0, so "x" passes here and fails
@@ -147,43 +156,48 @@
     // Every conversion before anything is written: a card that cannot become a whole record
     // stores nothing.
     AssetRecord &r = check.record;
-    // Both helpers do nothing once a refusal is set, so the first failed conversion in call order
-    // wins and the later targets are left untouched.
-    auto integer = [&](const QString &caption, const QString &text, F focus, int &target) {
+    // The standard numbers in the order they are converted. The target's type decides how the text
+    // is parsed: an int member takes an integer, a Money member an amount.
+    struct NumberField {
+        const char *caption;
+        QString AssetCardInput::*text;
+        F focus;
+        std::variant<int AssetRecord::*, Money AssetRecord::*> target;
+    };
+    static const NumberField numberFields[] = {
+        {"资产数量", &AssetCardInput::zcsl, F::Edtzcsl, &AssetRecord::zcsl},
+        {"资产单价", &AssetCardInput::dj, F::Edtzcdj, &AssetRecord::dj},
+        {"原值", &AssetCardInput::yz, F::Edtyz, &AssetRecord::yz},
+        {"累计折旧", &AssetCardInput::ljzj, F::Edtljzj, &AssetRecord::ljzj},
+        {"净值", &AssetCardInput::jz, F::Edtjz, &AssetRecord::jz},
+        {"净残值率", &AssetCardInput::jczl, F::Edtjczl, &AssetRecord::jczl},
+        {"使用年限", &AssetCardInput::yjsynx, F::Edtsynx, &AssetRecord::yjsynx},
+    };
+    // The first text that does not convert ends the check, so the later targets are left
+    // untouched.
+    for (const NumberField &field : numberFields) {
+        const QString caption = QString::fromUtf8(field.caption);
+        const auto convertInto = [&](auto target) {
+            return convert(caption, in.*field.text, field.focus, r.*target);
+        };
+        check.refusal = std::visit(convertInto, field.target);
         if (check.refusal)
-            return;
-        if (const std::optional<int> value = parseInteger(text))
-            target = *value;
-        else
-            check.refusal = notAnInteger(caption, text, focus);
-    };
-    auto amount = [&](const QString &caption, const QString &text, F focus, Money &target) {
-        if (check.refusal)
-            return;
-        if (const std::optional<Money> value = Money::parse(text))
-            target = *value;
-        else
-            check.refusal = notAnAmount(caption, text, focus);
-    };
-    integer(QStringLiteral("资产数量"), in.zcsl, F::Edtzcsl, r.zcsl);
-    amount(QStringLiteral("资产单价"), in.dj, F::Edtzcdj, r.dj);
-    amount(QStringLiteral("原值"), in.yz, F::Edtyz, r.yz);
-    amount(QStringLiteral("累计折旧"), in.ljzj, F::Edtljzj, r.ljzj);
-    amount(QStringLiteral("净值"), in.jz, F::Edtjz, r.jz);
-    amount(QStringLiteral("净残值率"), in.jczl, F::Edtjczl, r.jczl);
-    integer(QStringLiteral("使用年限"), in.yjsynx, F::Edtsynx, r.yjsynx);
+            return check;
+    }
     // The focus targets of the four custom number fields, by index.
     static const F customNumberFields[] = {F::Edtzdysz1, F::Edtzdysz2, F::Edtzdysz3, F::Edtzdysz4};
     for (int i = 0; i < 4; ++i) {
         const QString column = QStringLiteral("zdysz%1").arg(i + 1);
         // Uses the configured caption for zdysz1..4, falling back to the factory one, so the
         // message names the field as the card labels it.
-        amount(customCaptions.value(column, FactoryCustomCaptions().value(column)), in.zdysz[i],
-               customNumberFields[i], r.zdysz[i]);
+        check.refusal = convert(customCaptions.value(column, FactoryCustomCaptions().value(column)), in.zdysz[i],
+                                customNumberFields[i], r.zdysz[i]);
+        if (check.refusal)
+            return check;
     }
     // The batch count is converted only in batch mode; otherwise it stays 0.
     if (batch)
-        integer(QStringLiteral("批量增加"), in.batchCount, F::Edtplzj, check.batchCount);
+        check.refusal = convert(QStringLiteral("批量增加"), in.batchCount, F::Edtplzj, check.batchCount);
     if (check.refusal)
         return check;
     // The product is only tested here and not stored: yz keeps its typed value; the refusal
